The number helpers' tests cover fixed-point text and whole-number parsing, but not general number parsing, the shortest round-trip text, the field ranges or the check on pointing values. If one of those starts refusing a valid azimuth, accepting a decimal comma in the wrong place or letting a value through that wraps in the command, the tests still pass. Please cover these helpers too: accepted and refused number texts, text that reads back exactly, the azimuth range and its message, and pointing values at and past their limits. Program behaviour must stay as it is.

The comment at the top says the tests cover four small helpers: fixed-point text, nearest-rank percentile, strict whole-number parsing and dotted IPv4 checking. The numbers header declares more than that. `parseNumber`, `parseTypedNumber`, `numberText`, `rangeText`, `rangeProblem` and `pointingProblem` all have documented contracts, and no check here holds them to those contracts. These helpers decide whether a typed value is understood and whether a pointing command can be sent, so a mistake there matters more than a badly rounded digit.

The two parsers are the easiest to confuse. `parseNumber` reads C form with blanks allowed around the number, while `parseTypedNumber` also takes a decimal comma. Today, if `parseNumber` began to accept "12,5", no check would fail. I want one table that sends the same text through both functions, with an expected result for each. For "12,5" it expects nothing from `parseNumber` and 12.5 from `parseTypedNumber`. For " -0.25 " it expects -0.25 from both. Two separate tests would hide that contrast, and the contrast is the reason there are two functions.

Refused texts are the same for both parsers, so they go in a second loop that checks each text twice. It covers the empty text, a lone blank, "1,2,3", "12.5 deg", "0x10", "inf" and "nan". The header rules out infinities and NaN explicitly, and the rest are neither a number in C form nor one with a single decimal comma. I leave out "+3" and "1e999". The header says "an optional sign" without naming the plus, and it does not say what happens to an overflowing exponent. Tests should not settle those questions by guessing.

`numberText` promises the shortest text that reads back as exactly the same value. Its header gives "12.5" and "1e+300" as examples, so those two can be compared literally. The exactness is better checked as a property: print the value, parse it with `parseNumber` and compare with plain equality. One third, -327.68 and the largest double are good inputs, because dropping a digit from any of them would yield a different double. A tolerance would defeat the purpose here. The round trip also checks that `parseNumber` accepts the exponent form that `numberText` produces for very large values.

For ranges I use `azimuthField`, because the header spells out both texts for it. `rangeText` gives "0 to 655.35", and `rangeProblem` for "azimuth" and 700 gives "azimuth 700 is outside 0 to 655.35". The range is closed, so 0.0 and 655.35 must both yield an empty problem. If someone turned `<=` into `<` in `contains`, the 655.35 case would fail. NaN gets its own check, because it fails every ordered comparison and a version of `contains` written as a negated test would let it in.

The limits come from the wire format. Azimuth travels as unsigned hundredths of a degree in 16 bits, so 655.35 becomes 65535, the largest value that fits, and 655.36 would need 65536 and wrap. Elevation is signed, so 327.67 becomes 32767 and 327.68 is one step too far. I therefore check `pointingProblem` at 655.35, -327.68 and 182.04 together, expecting an empty result. Then I take one bad value at a time: azimuth 655.36, elevation 327.68 and speed 0.0, which is below the 0.01 minimum. Each must give some explanation.

The three parameters of `pointingProblem` are all doubles, so an implementation that mixes them up would still compile. Azimuth 400 with elevation -90 guards against that: each value fits its own field, but swapped, neither would. For the failing cases I only require a text that is not empty. The header promises a reason without giving its wording, so asserting the exact sentence would tie the test to a detail that nobody has specified.

The new tests fit beside their relatives: `numberText` after the fixed-point test, the parsers just before whole-number parsing, and ranges and pointing before the IPv4 test. The parser table stores `std::optional<double>`, so I include `<optional>` directly rather than rely on the project headers to bring it in. The opening comment also has to change, because its count of four helpers becomes wrong and so does its claim that each test runs a table. Some of the new checks are single comparisons, for which a table would add nothing.

All of this exercises functions as they are already declared, so no production code or header needs to change. The expected values come from the header's documented examples, its range constants or the accepted number syntax. In the new loops the failing input is streamed in the existing style, with quotes around texts so that an empty or blank one can still be recognised.

@@ -1,7 +1,7 @@
 /*
- * Tests four small helpers: fixed-point text, nearest-rank percentile, strict whole-number parsing
- * and dotted IPv4 checking. Each test runs a table of inputs and streams the failing input, so a
- * failure names its case.
+ * Tests the small number and address helpers: number text and parsing, field ranges, pointing
+ * values, nearest-rank percentile and dotted IPv4 checking. Where a test loops over inputs, it
+ * streams the failing input, so a failure names its case.
  */
 #include <halvik/dottedaddress.h>
 #include <halvik/numbers.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 TEST(FixedText, RoundsToTheDecimalsWithAPoint)
 {
@@ -32,6 +33,16 @@
     // Non-finite values print as bare words, with no decimals added.
     EXPECT_EQ(halvik::fixedText(-std::numeric_limits<double>::infinity(), 2), "-inf");
     EXPECT_EQ(halvik::fixedText(std::nan(""), 2), "nan");
+}
+
+TEST(NumberText, IsTheShortestTextThatReadsBackExactly)
+{
+    EXPECT_EQ(halvik::numberText(12.5), "12.5");
+    EXPECT_EQ(halvik::numberText(1e300), "1e+300");
+    // Exact equality on purpose: one digit too few would read back as a neighbouring double.
+    for (const double value : {1.0 / 3.0, -327.68, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(halvik::parseNumber(halvik::numberText(value)), value) << value;
+    }
 }
 
 TEST(Percentile, IsTheNearestRankAndOneOfTheValues)
@@ -58,6 +69,27 @@
     EXPECT_EQ(halvik::percentile(hundred, 0.99), 99.0);
 }
 
+TEST(Number, TakesADecimalCommaOnlyWhereTyped)
+{
+    // Each text goes through both parsers, which differ on a decimal comma alone.
+    const struct
+    {
+        const char* text;
+        std::optional<double> number;
+        std::optional<double> typed;
+    } cases[] = {{"12.5", 12.5, 12.5},         {" -0.25 ", -0.25, -0.25},
+                 {"1e3", 1000.0, 1000.0},      {"12,5", std::nullopt, 12.5},
+                 {"-0,25", std::nullopt, -0.25}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(halvik::parseNumber(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(halvik::parseTypedNumber(c.text), c.typed) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", " ", "1,2,3", "12.5 deg", "0x10", "inf", "nan"}) {
+        EXPECT_EQ(halvik::parseNumber(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(halvik::parseTypedNumber(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 TEST(WholeNumber, TakesDigitsThatFitTheTypeAndNothingElse)
 {
     EXPECT_EQ(halvik::parseWholeNumber<std::uint16_t>("65535"), 65535);
@@ -68,6 +100,27 @@
         EXPECT_EQ(halvik::parseWholeNumber<std::uint16_t>(text), std::nullopt)
             << '"' << text << '"';
     }
+}
+
+TEST(NumberRange, HoldsItsEndsAndNamesAValueOutside)
+{
+    EXPECT_EQ(halvik::rangeText(halvik::azimuthField), "0 to 655.35");
+    for (const double value : {0.0, 655.35}) {
+        EXPECT_EQ(halvik::rangeProblem("azimuth", value, halvik::azimuthField), "") << value;
+    }
+    EXPECT_EQ(halvik::rangeProblem("azimuth", 700.0, halvik::azimuthField),
+              "azimuth 700 is outside 0 to 655.35");
+    EXPECT_FALSE(halvik::azimuthField.contains(std::nan("")));
+}
+
+TEST(PointingProblem, IsEmptyOnlyWhenEachValueFitsItsField)
+{
+    // 400 fits azimuth but not elevation, and -90 the reverse, so swapped arguments would fail.
+    EXPECT_EQ(halvik::pointingProblem(400.0, -90.0, 1.0), "");
+    EXPECT_EQ(halvik::pointingProblem(655.35, -327.68, 182.04), "");
+    EXPECT_NE(halvik::pointingProblem(655.36, 0.0, 1.0), "");
+    EXPECT_NE(halvik::pointingProblem(0.0, 327.68, 1.0), "");
+    EXPECT_NE(halvik::pointingProblem(0.0, 0.0, 0.0), "");
 }
 
 TEST(DottedIPv4, OnlyFourDecimalPartsAreAnAddress)
